When memory runs out while TimeDistCorrJob::process copies a channel's stretch, it still returns OK. The caller gets a stretch without samples, and the recording may already have been replaced, although the job promises all or nothing.

Such a failure should be reported as TIMEDISTCORRECTION_MEM_ALLOC_ERR, with the recording and the caller's stretches as they were and no copies leaked. It should also be clear in the code who owns the working samples and the copies at each stage, since that is now spread over several locals. Results and codes for all other inputs must stay the same.

The contract of TimeDistCorrJob is all or nothing: on a failure the recording keeps its samples and the stretches stay untouched. The last part of process does not fully keep that promise. It copies each channel with assignVector and pushes the stretch into result without looking at what came back. According to its own description, assignVector reports a failed allocation only by leaving the vector empty, so nobody learns about the failure.

What follows makes it worse. After the copying loop, process frees recording.samples if a stage made new samples, stores the new block there, releases the stretches left from an earlier call and returns OK. At that point the old recording is gone and one channel has no samples. RecToImpJob rejects an empty segment in its input check, so the failure probably shows up later as a problem of that one channel, while the other channels carry on.

The obvious remedy is a test after assignVector and an early return. On its own that would leak, because result is a plain vector of records and ChannelStretch does not free its samples. If the third channel fails, the blocks of the first two would be lost. The return therefore needs either a release loop beside it or an owner for the copies. I prefer the owner, because a later return added to that loop is then safe as well.

I call that owner StretchSet. It reserves room for every channel up front, copies one stretch per call to add, and frees in its destructor whatever it still holds. add compares the size of the vector with the requested length and returns false when they differ. The length is always above 0 here, because process refuses E <= 0 before it cuts, so a size of 0 can only mean that the allocation failed.

Handing over is a swap between the set and the caller's vector. That gives the caller all the new stretches at once and leaves the earlier ones in the set, whose destructor releases them when process returns. The present code does the same with an explicit loop before the move assignment, so calling process twice with the same vector frees the first call's samples now and will still do so afterwards. A swap of two vectors also cannot fail, which matters this late in the function.

The samples of the recording have a similar problem of ownership, although it is not a bug today. Four variables describe one thing: current and currentCount name the newest version, and working.data and working.count own it. The filter stage and the resampling stage each have to update them in the right order. The comment in the resampling branch says so itself: the reset frees samples that current may still point to, so current must be moved on at once.

I want the two owners to follow the same rule, so I replace Samples with a class WorkingRecording. It starts by naming the captured samples without owning them. Its filter and resample members produce a new block and take it over in one private step, adopt, which frees the previous version and moves the pointer and the count together. commitTo is the only member that touches the CaptureData, and it does nothing when no stage has made a new version.

I considered putting the two stages into free functions that take the pointer, the count and the owner as references. That would shorten process, but the order in which the three have to change would remain a rule for each function to remember. I also considered making the samples in ChannelStretch a smart pointer. That type belongs to the header, and its stretches are handed to RecToImpJob, which takes over the raw block, so the change would reach far beyond this job.

The error codes need care. The filter stage passes on the code of fftfiltInto, and WorkingRecording::filter does the same. The resampling stage turns every failure of resampl, a null result and an output length that does not fit an int into TIMEDISTCORRECTION_RESAMPLING_FAILED, and resample keeps that, including the negated range test that also catches a NaN. For a stretch that cannot be allocated I use TIMEDISTCORRECTION_MEM_ALLOC_ERR, which estimateClockRatio already returns when its working copy cannot be allocated.

Take three channels with E at 468480 samples, so that each copy needs 1873920 bytes, and let the allocation for channel 2 fail. Under the present lines result holds two full stretches and one with size 0 and null items, the recording is replaced if it was filtered or resampled, and the return value is OK. Under the new lines add returns false for channel 2, process returns TIMEDISTCORRECTION_MEM_ALLOC_ERR, the set frees the first two copies, and the recording and the caller's vector are as they were.

An ordinary input should show no difference. For 1000000 samples captured at 44100 Hz, a playback rate of 48000 Hz and a ratio of 1.0001, the factor is about 1.08833 and the output length is 1088327 samples, both in the present branch and in resample. A start at 962000 for channel 2 with blocks of 480000 still gives a delay of 2000. The channel number now comes from the number of stretches already in the set, which equals c because the loop adds them in ascending order.

The order at the end is deliberate. The copies are complete before commitTo runs, and neither commitTo nor the swap can fail, so there is no state in which only one of the two has changed. After commitTo the block belongs to the recording, and the WorkingRecording no longer frees it. If no stage made a new version, the recording keeps its own block, which is what the test on working.data achieves today.

The check pass before the copying stays separate. It refuses a start outside the recording or a stretch that checkRec rejects before anything has been copied, and a refusal there still has no blocks to release. Only its two reads of the working samples change. The file comment at the top also has to change, because it describes a local pointer and count beside a Samples object, and neither will exist.

For tests, the existing comparisons of corrected recordings and stretches should pass unchanged. A useful addition is to read allocatorCounters before and after a call that is refused and to check that the current byte count is the same, together with the recording's pointer and count. A second call with the same stretches vector should leave only the new copies allocated. Testing the allocation failure itself needs a way to make otb_alloc fail on demand, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,11 @@
  * Turns one long multi-channel recording into a corrected stretch per channel and queues a
  * RecToImpJob for each. run gathers the input and settings, and process applies the stages in a
  * fixed order: level checks, microphone filter, clock correction, start detection, cutting. A
- * local pointer and count name the newest version of the samples, while a Samples object owns that
- * version once a stage has made one. The clock ratio is measured at the capture rate, whereas the
- * start detection counts in playback samples, so the resampling has to come between them.
+ * WorkingRecording names the newest version of the samples and owns it once a stage has made one,
+ * and a StretchSet owns the channels' copies while they are cut. Both hand over what they own only
+ * at the end of process, so a failure before that leaves the caller's recording and stretches as
+ * they were. The clock ratio is measured at the capture rate, whereas the start detection counts in
+ * playback samples, so the resampling has to come between them.
  */
 #include "dsp/jobs/TimeDistCorrJob.h"
 
@@ -39,11 +41,76 @@
     return static_cast<int>(ms / 1000.0 * rate + 0.5);
 }
 
-/** A block of samples from otb_alloc with its count: the working state of the recording. */
-struct Samples
-{
-    OtbPtr<float> data;
-    int count = 0;
+/**
+    The recording as process works on it. It reads the captured samples until a stage makes a new
+    version, owns that version from then on, and leaves the captured samples alone until commitTo.
+*/
+class WorkingRecording
+{
+public:
+    explicit WorkingRecording(const ovrin::CaptureData& recording)
+        : newest(recording.samples), length(recording.count)
+    {
+    }
+
+    const float* samples() const { return newest; }
+    int count() const { return length; }
+
+    /** Runs the samples through an FIR filter, keeping their count. On failure nothing changes. */
+    ERR_CODE filter(const std::vector<float>& taps)
+    {
+        float* filtered = nullptr;
+        if (const auto code = fftfiltInto(newest, length, taps.data(), static_cast<int>(taps.size()),
+                                          &filtered, length);
+            code != OK)
+            return code;
+        adopt(filtered, length);
+        return OK;
+    }
+
+    /** Converts the samples by factor (output rate / input rate). On failure nothing changes. */
+    ERR_CODE resample(double factor)
+    {
+        const double outLength = std::ceil(length * factor);
+        // Written as a negated range test so that a NaN fails too; the length must fit the int it
+        // is cast to.
+        if (!(outLength > 0.0 && outLength < 2147483647.0))
+            return TIMEDISTCORRECTION_RESAMPLING_FAILED;
+        // resampl takes its source through a pointer to a non-const pointer, hence the cast.
+        float* source = const_cast<float*>(newest);
+        int sourceCount = length;
+        const int outCount = static_cast<int>(outLength);
+        float* out = nullptr;
+        if (resampl(&source, &sourceCount, &out, outCount, factor) != OK || out == nullptr)
+            return TIMEDISTCORRECTION_RESAMPLING_FAILED;
+        adopt(out, outCount);
+        return OK;
+    }
+
+    /** Puts the newest version in place of the recording's samples, which are freed only here.
+        When no stage made a new version, the recording keeps its own. */
+    void commitTo(ovrin::CaptureData& recording)
+    {
+        if (!owned)
+            return;
+        otb_free(recording.samples);
+        recording.samples = owned.release();
+        recording.count = length;
+    }
+
+private:
+    // The reset frees the version that newest may still point to, so a stage calls this only when
+    // it has finished reading, and the pointer and the count move on in the same step.
+    void adopt(float* block, int blockCount)
+    {
+        owned.reset(block);
+        newest = block;
+        length = blockCount;
+    }
+
+    const float* newest;
+    int length;
+    OtbPtr<float> owned;
 };
 
 /** The stimulus at the recording rate: the sweep itself, or a resampled copy. */
@@ -53,6 +120,49 @@
     // the one it points at.
     const float* data = nullptr;
     OtbPtr<float> resampled;
+};
+
+/**
+    The channels' stretches while process cuts them. The set owns the copies, so a return in the
+    middle of the cutting frees those already made; handOver passes them to the caller all at once.
+*/
+class StretchSet
+{
+public:
+    using Stretch = TimeDistCorrJob::ChannelStretch;
+
+    // With the room reserved here, add never has to move the list.
+    explicit StretchSet(size_t channelCount) { stretches.reserve(channelCount); }
+    ~StretchSet()
+    {
+        for (auto& stretch : stretches)
+            releaseVector(stretch.samples);
+    }
+    StretchSet(const StretchSet&) = delete;
+    StretchSet& operator=(const StretchSet&) = delete;
+
+    /** Copies length samples (at least 1) as the stretch of the next channel. Returns false, with
+        the set unchanged, when there is no memory for the copy. */
+    bool add(const float* source, int length, int delay, bool isSubwoofer)
+    {
+        Stretch stretch;
+        stretch.channel = static_cast<std::uint32_t>(stretches.size());
+        stretch.delay = delay;
+        stretch.isSubwoofer = isSubwoofer;
+        // assignVector reports a failed allocation only by leaving the vector empty.
+        assignVector(stretch.samples, source, length);
+        if (stretch.samples.size != length)
+            return false;
+        stretches.push_back(stretch);
+        return true;
+    }
+
+    /** Gives the stretches to target. Those target held from an earlier call come back in exchange
+        and are released with the set. */
+    void handOver(std::vector<Stretch>& target) { stretches.swap(target); }
+
+private:
+    std::vector<Stretch> stretches;
 };
 } // namespace
 
@@ -400,29 +510,23 @@
     if (recording.inputClipping.tooMany())
         return CHECKREC_TOO_MANY_CLIPPED_SAMPLES;
 
-    // The working recording: the captured samples until a stage replaces them.
-    const float* current = recording.samples;
-    int currentCount = recording.count;
-    Samples working;
+    // The stages below change only this; the recording itself follows at the very end.
+    WorkingRecording working(recording);
 
     if (!in.micCalibration.empty())
     {
         std::vector<float> taps;
         if (const auto code = designMicCalFilter(in.micCalibration, fr, F, taps); code != OK)
             return code;
-        float* filtered = nullptr;
-        if (const auto code = fftfiltInto(current, currentCount, taps.data(), F, &filtered, currentCount);
+        if (const auto code = working.filter(taps); code != OK)
+            return code;
+    }
+
+    if (in.isAsync)
+    {
+        double rho = 1.0;
+        if (const auto code = estimateClockRatio(in, settings, working.samples(), working.count(), rho);
             code != OK)
-            return code;
-        working.data.reset(filtered);
-        working.count = currentCount;
-        current = filtered;
-    }
-
-    if (in.isAsync)
-    {
-        double rho = 1.0;
-        if (const auto code = estimateClockRatio(in, settings, current, currentCount, rho); code != OK)
             return code;
         // At equal rates a drift below the minimum is left alone, since resampling would cost more
         // than it mends: the default of 1.0000001 is one sample in ten million.
@@ -432,23 +536,8 @@
             // Rate conversion and drift removal are done in one pass. From 44100 to 48000 Hz with
             // a ratio of 1.0001 the factor is 1.08844 / 1.0001 = 1.08833.
             const double factor = (static_cast<double>(fs) / fr) / rho;
-            const double outLength = std::ceil(currentCount * factor);
-            // Written as a negated range test so that a NaN fails too; the length must fit the int
-            // it is cast to.
-            if (!(outLength > 0.0 && outLength < 2147483647.0))
-                return TIMEDISTCORRECTION_RESAMPLING_FAILED;
-            float* source = const_cast<float*>(current);
-            int sourceCount = currentCount;
-            float* out = nullptr;
-            if (resampl(&source, &sourceCount, &out, static_cast<int>(outLength), factor) != OK ||
-                out == nullptr)
-                return TIMEDISTCORRECTION_RESAMPLING_FAILED;
-            // The reset frees the filtered samples that current may still point to, so it must
-            // follow resampl, and current must be moved on at once.
-            working.data.reset(out);
-            working.count = static_cast<int>(outLength);
-            current = out;
-            currentCount = working.count;
+            if (const auto code = working.resample(factor); code != OK)
+                return code;
         }
     }
 
@@ -458,7 +547,7 @@
     if (n < 1 || L < 1 || I < 1 || P > (1LL << 30) || B * n > (1LL << 31) || searchLength > (1LL << 31))
         return DETECTDATASTARTINDICESINREC_INVALID_INPUT;
     if (const auto code = detectDataStartIndicesInRec(
-            current, static_cast<unsigned>(currentCount), in.stimulus, static_cast<int>(L),
+            working.samples(), static_cast<unsigned>(working.count()), in.stimulus, static_cast<int>(L),
             static_cast<unsigned>(searchLength), D + J + 1, M, static_cast<unsigned>(P),
             static_cast<unsigned>(I), static_cast<unsigned>(n), static_cast<unsigned>(fs), &starts);
         code != OK)
@@ -472,42 +561,31 @@
     {
         const auto found = starts.find(static_cast<unsigned>(c));
         // A stretch must lie inside the recording; checkRec judges what it holds.
-        if (E <= 0 || found == starts.end() || found->second < 0 || found->second + E > currentCount)
+        if (E <= 0 || found == starts.end() || found->second < 0 || found->second + E > working.count())
             return CHECKREC_INVALID_INPUT;
-        if (const auto code = checkRec(current + found->second, static_cast<int>(E)); code != OK)
+        if (const auto code = checkRec(working.samples() + found->second, static_cast<int>(E)); code != OK)
             return code;
     }
 
     // Copies are made in a second pass, once all channels have passed, so a refusal of the last
     // channel leaves no blocks to release.
-    std::vector<ChannelStretch> result;
-    result.reserve(static_cast<size_t>(n));
+    StretchSet cut(static_cast<size_t>(n));
     for (long long c = 0; c < n; ++c)
     {
-        ChannelStretch stretch;
-        stretch.channel = static_cast<std::uint32_t>(c);
         const int start = starts[static_cast<unsigned>(c)];
-        assignVector(stretch.samples, current + start, static_cast<int32_t>(E));
         // The delay is measured against the channel's nominal block: a start at 962000 for channel
         // 2 with blocks of 480000 gives 2000.
-        stretch.delay = static_cast<int>(start - c * B);
-        stretch.isSubwoofer =
+        const int delay = static_cast<int>(start - c * B);
+        const bool isSubwoofer =
             static_cast<size_t>(c) < in.isSubwoofer.size() && in.isSubwoofer[static_cast<size_t>(c)];
-        result.push_back(stretch);
-    }
-
-    if (working.data)
-    {
-        // When a stage made new samples, the recording takes over their block, and its old one is
-        // freed only now that nothing reads it any more. Otherwise the recording keeps its own.
-        otb_free(recording.samples);
-        recording.samples = working.data.release();
-        recording.count = working.count;
-    }
-    // Stretches left from an earlier call own their samples, so these are released before the list
-    // is replaced.
-    for (auto& old : stretches)
-        releaseVector(old.samples);
-    stretches = std::move(result);
+        // Without memory for one channel the whole job fails; the set frees the copies made so far.
+        if (!cut.add(working.samples() + start, static_cast<int>(E), delay, isSubwoofer))
+            return TIMEDISTCORRECTION_MEM_ALLOC_ERR;
+    }
+
+    // Neither of these steps can fail, so the recording and the stretches change together or not at
+    // all.
+    working.commitTo(recording);
+    cut.handOver(stretches);
     return OK;
 }
